In DamagedCodesAndFontSizesReadAsDefaults, the cases for layout, grid, totals, orientation, title option and unit expect only the default. They would therefore still pass if an offset pointed at the wrong field. Show that valid codes stored there are kept, so the fallback checks prove something.

Each case overwrites a few bytes in a copy of valid, the image of a default ReportDefinition, and then checks one field after reading the copy back. For the layout, grid, totals, orientation and title option cases, the expected value is the default, which is also what the undamaged image holds. Such a check cannot tell a reader that rejected the bad code from a write that never reached the field. The unit check has the same flaw: it stores 2 at byte 63 and expects Inches, the value already there.

The offsets are literal numbers, so a slip is easy to make and hard to notice. Suppose the "layout 2" case used offset 9 instead of 5. The value 2 would land in the grid option, the layout would stay Columns, and the case would pass without testing the layout. With a neighbouring case that stores 1 at the layout's offset and expects ReportLayout::Rows, offset 9 fails, because the layout is still Columns. At the correct offset 5 the same case gives Rows. Likewise, storing 1 at byte 63 must give Centimetres, and only then does Inches for the code 2 show a real fallback.

The table already does this for the field names option, the font size, the paper and the page number option, whose "kept" cases use the same offset as their damaged ones. I follow that pattern instead of computing offsets from the image, because the fixed numbers also pin the stored layout. Each new case sits beside its damaged sibling, so that a mismatch between the two offsets is easy to see. The loop's comment should state the rule, so that a field added later gets both kinds of case.

The code 1 is valid for all six fields: the options document 0 and 1, and Rows, AllPages and Centimetres are declared as 1. Landscape is the second Orientation value and is probably stored as its plain number, which is the one assumption to check. The existing fallback checks stay as they are, and nothing outside the test needs to change.

@@ -232,21 +232,27 @@
         {"field names option 1 kept", 1, 1, [](auto &d) { return d.fieldNamesOption == 1; }},
         {"layout 2", 5, 2, [](auto &d) { return d.layout == ReportLayout::Columns; }},
         {"layout -1", 5, -1, [](auto &d) { return d.layout == ReportLayout::Columns; }},
+        {"layout 1 kept", 5, 1, [](auto &d) { return d.layout == ReportLayout::Rows; }},
         {"grid option -3", 9, -3, [](auto &d) { return d.gridOption == 0; }},
+        {"grid option 1 kept", 9, 1, [](auto &d) { return d.gridOption == 1; }},
         {"totals option 2", 13, 2, [](auto &d) { return d.totalsOption == 0; }},
+        {"totals option 1 kept", 13, 1, [](auto &d) { return d.totalsOption == 1; }},
         {"font size 0", 27, 0, [](auto &d) { return d.fontSize == 10; }},
         {"font size -4", 27, -4, [](auto &d) { return d.fontSize == 10; }},
         {"font size 1 kept", 27, 1, [](auto &d) { return d.fontSize == 1; }},
         {"paper 5", 46, 5, [](auto &d) { return d.paper == PaperChoice::Letter; }},
         {"paper Custom kept", 46, 4, [](auto &d) { return d.paper == PaperChoice::Custom; }},
         {"orientation 2", 50, 2, [](auto &d) { return d.orientation == print::Orientation::Portrait; }},
+        {"orientation 1 kept", 50, 1, [](auto &d) { return d.orientation == print::Orientation::Landscape; }},
         {"title option 7", 55, 7, [](auto &d) { return d.titleOption == TitleOption::FirstPageOnly; }},
+        {"title option 1 kept", 55, 1, [](auto &d) { return d.titleOption == TitleOption::AllPages; }},
         {"page number option 3", 59, 3, [](auto &d) { return d.pageNumberOption == PageNumberOption::Bottom; }},
         {"page number option 0 kept", 59, 0, [](auto &d) { return d.pageNumberOption == PageNumberOption::None; }},
     };
     // Each case writes one little-endian 32-bit value over a copy of the default image and reads
     // it back. Values outside a field's range fall back to its default, while in-range ones are
-    // kept, even unusual ones like font size 1.
+    // kept, even unusual ones like font size 1. Every offset has a kept case as well: the image
+    // holds the defaults already, so a fallback case alone would also pass at a wrong offset.
     const QByteArray valid = image(ReportDefinition());
     for (const Case &c : cases) {
         QByteArray damaged = valid;
@@ -255,7 +261,10 @@
     }
 
     QByteArray unit = valid;
-    // The unit is a single byte; the unknown code 2 reads as inches.
+    // The unit is a single byte. Code 1 is kept, which shows that the offset is the unit's.
+    unit[63] = char(1);
+    EXPECT_EQ(readImage(unit).unit, MeasureUnit::Centimetres);
+    // The unknown code 2 reads as inches.
     unit[63] = char(2);
     EXPECT_EQ(readImage(unit).unit, MeasureUnit::Inches);
 }
